In "cold" mode each measured tick is meant to start with the caches emptied, so that the last level's misses count every line the tick brings in from memory, code and data. Today only data is swept between ticks. The first-level instruction cache keeps code from the previous tick, and that code never reaches the last level, so the code share comes out too low. Make each cold tick start without that leftover code, for instruction caches of up to 128 KB, and state that limit in the usage notes. Cold counts will rise; ordinary runs must measure what they do now.

In cold mode the loop increments one byte in each 64-byte step of `elsewhere` before it switches collection on for the tick. The vector is 64 MB, twice the 33554432 bytes that the suggested command gives the last level, so the sweep replaces everything in the last level and in the first-level data cache. The comment claims that every line of the caches is taken, and that is not true of the first-level instruction cache.

The simulator has separate first-level caches for instructions and data. An instruction fetch looks in the instruction cache first and asks the last level only on a miss there. The sweep is a tiny loop, so it fetches the same one or two code lines however much data it touches. Whatever the end of the previous `TimerAt` left in the instruction cache is still there at the next tick, although the copy in the last level is gone. Those fetches hit at the first level and never appear among the last level's misses, which are the figure this mode exists to give.

Take a 32 KB instruction cache with 64-byte lines, which holds 512 lines. Suppose one line of painting code runs near the end of the tick at 10:15:01 and again at 10:15:02. Under the present loop it can survive the sweep, so the second tick fetches it without a miss. If other code displaces it first, the first level misses, the last level misses too, and the line counts as one brought in from memory. Up to about 510 lines a tick can be hidden this way, in 59 of the 60 ticks, since the first has no measured predecessor. How many really are hidden depends on how much code consecutive ticks share.

The remedy that matches the present design is to give the other program some code as well as data. I generate 2048 small functions from a template, each aligned to 64 bytes, and call them all before the data sweep. They span 128 KB, enough to replace every set of the usual 32, 48 or 64 KB caches. Each function stores its own number in a volatile variable, so the compiler can neither drop the call nor merge the bodies, and `noinline` keeps each one on its own line.

I considered stopping and restarting the instrumentation around each tick, because Callgrind documents that starting it flushes the simulated caches. That would need less code, but it also resets other simulator state, and I would have to check that the totals still add up over 60 separate intervals. Making the sweep complete leaves the single instrumented stretch and the collection toggles as they are. Growing `elsewhere` would not help, since data never enters the instruction cache.

The functions are called through a table of pointers filled from an index sequence. A fold expression over 2048 calls would be shorter, but some compilers limit its nesting depth to 256 by default. Reading the table touches 16 KB of data with 8-byte pointers, so the code runs first and the data sweep then clears that table out of the data cache and the last level. Only the sweep loop's own line or two of code, which no tick uses, follow it into the instruction cache.

There is still a limit, and the header comment should state it: an instruction cache larger than 128 KB would not be fully replaced. In that case the user can pass a smaller one with `--I1`. The suggested command line keeps working unchanged. Without the cold argument the new functions are never called, so the instruction count of an ordinary run has no new work in it. Cold figures taken before this change are not comparable with later ones, because the later ones include code misses that used to be hidden.

A useful check is to run the cold mode with the same `--LL` and two `--I1` sizes, say 32 KB and 64 KB. The last level's instruction misses should now be nearly equal, because each tick starts with none of its code at the first level and each distinct line it fetches misses there at least once. With the present sweep the larger cache can hide more lines. I would also confirm in the built program that the functions really lie 64 bytes apart.

@@ -14,16 +14,43 @@
 //            tickwell_tickcount FACE W H cold
 // and the last level's misses are the cache lines a tick brings in from
 // memory, code and data, which after a sleep cost far more than the
-// instructions around them.
+// instructions around them. The first-level instruction cache answers
+// before the last level is asked, so it is emptied too, with code: enough
+// for one of up to 128 KB. Where the machine's is larger, give the
+// simulation a smaller one with --I1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/benchclock.h"
 #include "win/toolkit/platform.h"
+
+namespace {
+
+// The code of another program, as many lines of it as an instruction cache
+// of 128 KB holds. Data alone never displaces what that cache keeps.
+constexpr std::size_t OtherCodeLines = (std::size_t(128) << 10) / 64;
+
+volatile std::size_t LastRun = 0;
+
+// One line of the cache each. The number stored makes every function
+// unlike the others, so that the compiler merges none of them.
+template <std::size_t N> [[gnu::noinline, gnu::aligned(64)]] void OtherCode() {
+    LastRun = N;
+}
+
+// Through a table: a fold over so many calls is too deep for some compilers.
+template <std::size_t... N> void RunOtherCode(std::index_sequence<N...>) {
+    static void (*const code[])() = {&OtherCode<N>...};
+    for (auto run : code)
+        run();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool cold = argc == 5 && std::strcmp(argv[4], "cold") == 0;
@@ -46,13 +73,16 @@
             clock.PaintAt(bench::At(10, 14, 0));
             for (int s = 1; s <= 60; ++s)
                 clock.TimerAt(bench::At(10, 14, 0) + s * 1000LL);
-            // Bigger than any cache the simulation is given.
+            // The other program's data, bigger than any data cache or last
+            // level the simulation is given.
             std::vector<unsigned char> elsewhere(cold ? std::size_t(64) << 20 : 0);
             CALLGRIND_START_INSTRUMENTATION;
             for (int s = 1; s <= 60; ++s) {
                 if (cold) {
-                    // Another program's second: every line of the caches
-                    // taken, outside the collection.
+                    // Another program's second, outside the collection: its
+                    // code takes the instruction cache, then its data every
+                    // line of the data cache and of the last level.
+                    RunOtherCode(std::make_index_sequence<OtherCodeLines>{});
                     for (std::size_t i = 0; i < elsewhere.size(); i += 64)
                         ++elsewhere[i];
                     CALLGRIND_TOGGLE_COLLECT;
